When Cfl_CreateFolder fails, what it reports and leaves behind can mislead. If a file stands where the folder directly above should be, the user sees whatever the system answers, typically that the path was not found, although the path is there. A path that fits our buffers but whose long form does not is refused only after missing folders above it may have been made. After the error box closes, the caller cannot rely on the last error. Please report the file in the way as an invalid directory, refuse overlong paths before making anything, and keep the reported code as the last error.

Cfl_CreateFolder answers 1 or 0 and shows failures through Err_Message, so a user has only the code and the system's text to go on. Three things make that answer weaker than it should be: one code that hides its cause, one refusal that comes too late, and a last error that is not protected once the box has been shown.

The hidden cause is a file in the chain. Take `Z:\work\note.txt\sub`, where `note.txt` is an ordinary file. Cfl_IsExist finds nothing at the whole path, so the code calls CreateDirectoryW for `sub`. Windows answers that call with ERROR_PATH_NOT_FOUND, and the box shows error 3. The user then looks for a missing folder, while everything above `sub` is present and one of the names is simply not a folder. The present lines pass the system's code on without asking what lies above.

I want error 267, ERROR_DIRECTORY, in that case, because its meaning is that the directory name is invalid, which points at the right thing. The check belongs after CreateDirectoryW has failed. Testing each existing name on the way down would also find the file, but it would cost a further attribute query per folder on calls that succeed, which are the usual ones. After a failure, one query of the direct parent is enough: a deeper path such as `note.txt\a\b` already fails at `a`, whose parent is the file.

The query is GetFileAttributesW on the parent's long form, held in a files::LongPath. I prefer it to the Cfl_ predicates because those skip the long-path prefix and test the rest, which probably makes them unreliable for very long names on Windows. If the attributes cannot be read, the helper says that the parent is not a file, and the system's own code is reported as before. A wrong guess would be worse than a vague code. GetLastError has to be read before this query, since the query may change it.

The late refusal comes from measuring the wrong string. The guard at the top compares `length` with QUORVEL_MAX_TEXT, which is 2048, but the system is given the long form, and for a drive path that is four units longer. A drive path of 2046 units with no trailing backslash passes the guard, yet its long form needs 2050 units. Today files::long_form refuses it only when the loop reaches a folder whose form is too long, and by then missing folders nearer the root may have been made. The call returns 0 and leaves them on the disk.

With the new check, the same path of 2046 units is refused with ERROR_FILENAME_EXCED_RANGE before the first CreateDirectoryW. I considered removing the created folders again after such a failure, but that needs a record of what this call made and can fail in its own way, whereas a length is known in advance. The original guard has to stay in front, because `prefix` copies into `folder`, which holds only QUORVEL_MAX_TEXT units.

A trailing backslash needs care here. The last folder is created without it, so measuring the path as written would refuse a drive path of 2044 units that ends in a backslash, although its last folder has 2043 units and a long form of 2047, which fits with its terminator. The check therefore uses `end`, which leaves out one trailing backslash. The result of a call does not change for any length; only the moment of the refusal does. The check also comes after the test for a bare server, share or drive, so that case keeps ERROR_BAD_NETPATH or ERROR_PATH_NOT_FOUND.

The third point is the last error. Err_Message formats a text and opens a modal box, and the system calls behind that may overwrite the thread's code. A small `report_failure` sets the code, shows it, sets it again and returns 0. The reporting branches then share one form instead of repeating Err_Message and `return 0`. ERROR_ALREADY_EXISTS from CreateDirectoryW still counts as success and shows nothing, so losing a race to another process remains harmless. The callers I know of test only for zero, so none of them has to change.

Tests should pin down the file case by its code, through a message box handler: a path one level below a file gives 0 and one box with error 267, and so does a path two levels below it. For length, a drive path of 2046 units made of short missing names should give 0 and error 206, and its first missing folder should still be missing afterwards. In both cases GetLastError after the call should equal the reported code, even when the handler sets another one.

@@ -1,4 +1,5 @@
-// Cfl_CreateFolder: a folder and every missing folder above it.
+// Cfl_CreateFolder: a folder and every missing folder above it. A failure
+// that is shown is also left as the last error.
 #include <quorvel/error.h>
 #include <quorvel/fileops.h>
 #include <quorvel/paths.h>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr unsigned short kBackslash = '\\';
+
+// Shows `code` and returns the result of a failed call. Showing it may
+// change the last error, so the code is set again for the caller.
+int report_failure(DWORD code) {
+    SetLastError(code);
+    Err_Message(0);
+    SetLastError(code);
+    return 0;
+}
 
 // Where the folders to make begin: past the server and share of a UNC
 // path, or past "\\?\" and the drive of a long one, which are never made.
@@ -38,6 +48,15 @@
     return folder;
 }
 
+// Whether a file, not a folder, has this path. False as well when its
+// attributes cannot be read.
+bool is_file(const unsigned short *path) {
+    const files::LongPath name(path);
+    if (!name) return false;
+    const DWORD attributes = GetFileAttributesW(as_wide(name.get()));
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 int Cfl_CreateFolder(const unsigned short *path) {
@@ -45,19 +64,18 @@
     if (Cfl_IsExist(path)) return 1;
     const size_t length = platform::u16_length(path);
     unsigned short folder[QUORVEL_MAX_TEXT];
-    if (length >= QUORVEL_MAX_TEXT) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        Err_Message(0);
-        return 0;
-    }
+    if (length >= QUORVEL_MAX_TEXT) return report_failure(ERROR_FILENAME_EXCED_RANGE);
     size_t scan = first_to_make(path, length);
-    if (scan >= length) {
-        // Only a server and share (or a drive) that is not there: nothing
-        // here may be made.
-        SetLastError(Cfl_IsUNC(path) ? ERROR_BAD_NETPATH : ERROR_PATH_NOT_FOUND);
-        Err_Message(0);
-        return 0;
-    }
+    // Only a server and share (or a drive) that is not there: nothing
+    // here may be made.
+    if (scan >= length)
+        return report_failure(Cfl_IsUNC(path) ? ERROR_BAD_NETPATH : ERROR_PATH_NOT_FOUND);
+    // The long form may not fit where the path does: that is refused now,
+    // before any folder above is made. The last folder is made without a
+    // trailing backslash, so it is measured without one.
+    const size_t end = path[length - 1] == kBackslash ? length - 1 : length;
+    if (!files::long_form(prefix(path, end, folder), g_szCflWork))
+        return report_failure(GetLastError());
     // Usually the folder above is there already: then only the last one is
     // made, without asking after every folder from the root down.
     const size_t above = last_separator(path, length);
@@ -69,15 +87,17 @@
         const bool last = !path[next] || !path[next + 1];
         // The whole path was found missing above.
         if (last || !Cfl_IsExist(folder)) {
-            if (!files::long_form(folder, g_szCflWork)) {
-                Err_Message(0);
-                return 0;
-            }
+            if (!files::long_form(folder, g_szCflWork)) return report_failure(GetLastError());
             if (!CreateDirectoryW(as_wide(g_szCflWork), nullptr)) {
+                const DWORD code = GetLastError();
                 // A folder made meanwhile by someone else is no failure.
-                const DWORD code = GetLastError();
-                Err_Message(ERROR_ALREADY_EXISTS);
-                if (code != ERROR_ALREADY_EXISTS) return 0;
+                if (code != ERROR_ALREADY_EXISTS) {
+                    // With a file in the place of the folder above, the
+                    // system's code may only say that the path is missing.
+                    const size_t parent = last_separator(path, next);
+                    const bool in_file = parent && is_file(prefix(path, parent, folder));
+                    return report_failure(in_file ? ERROR_DIRECTORY : code);
+                }
             }
         }
         if (last) return 1;
